The phone codec fuzz target mostly checks that values survive a round trip, so an encoder and decoder that share the same mistake pass unnoticed. It should also hold the codecs to the rules they state. A stored number needs the right digit count, length and padding, and the inverted form must be the exact complement of the plain one. A typed number must lose its separators, keep a leading "(0)" zero, and encode like its cleaned text. Log-time packing and the lookup of words that may show a duration need checks too. Existing inputs must keep their meaning.

The target takes one input, cuts it into a BCD byte, a 32-bit word, three short pieces and a text, and runs the codecs over them. Its opening comment describes the properties it is after: a number, a stored form or a log time, shown and taken again, comes out the same. Those are round trips, and they are worth keeping. Their weakness is that they compare the codecs only with themselves.

A stored number shows this best. Take the text "+1". By the codec's contract it becomes the bytes 0x01, 0x91, 0xF1: one digit, the international type, and the digit in the low nibble with 0xF above it. If the encoder padded with 0 instead, the last byte would be 0x01. A decoder that goes by the count would still show "+1", and encoding that text again would give the same wrong bytes. The round trip is satisfied, yet the device memory holds something other than the stated form. With a layout check, the count 1 is odd, so the high nibble of the last byte has to be 0xF, and the wrong padding is a finding.

The inverted form has the same gap. `CheckStoredForm` decodes the stored bytes with `DecodePhoneSemiOctetsInverted`, encodes the result and decodes once more, and at no point does it relate that text to the plain codec. An inverted pair that left one byte uncomplemented on both sides would pass. The contract is simple: every byte is complemented. For "+1" that means 0xFE, 0x6E, 0x0E. I can therefore compare the inverted encoding with the complement of the plain one, and the inverted decoding with the plain decoding of the complemented input. The second comparison also reaches byte sequences that no encoder would produce.

Encoding needs its own error flags. In `CheckEncoded` I give the plain and the inverted encoder one each, both starting false, and require them to agree, because a text refused in one form has no reason to be accepted in the other. The byte comparison holds whether or not there is an error. The layout check runs only when there was none, since the contract promises nothing about the layout of bytes returned with an error. An empty result is allowed as well: a text that begins with neither a phone character nor a comma gives no bytes and no error.

For typed numbers, the present check is that `TypedPhoneNumber` applied twice equals applied once. A function that returned its argument untouched would meet that. With "(0)602-123-456" the expected text is 0602123456, but leaving every bracket and dash in place would be just as idempotent. I therefore check that the part before the first comma holds no blank, dash, point, slash or bracket. I limit this to that part because what follows the comma is a type of address with its own rule.

Two more statements about typed numbers are cheap to verify. When `TypedTrunkZero` says a number begins with "(0)", the cleaned text has to start with 0, because the rule that puts a country prefix in front relies on dropping exactly that digit. And when `EncodeTypedPhone` accepts a text and gives bytes, they have to be the ones `EncodePhoneSemiOctets` gives for the cleaned text, without error. That ties the typed path to the plain one, so the layout is not checked a second time there.

Log times are where the target discards input. It draws 32 bits and keeps the low 16 as `logTime`, so the upper half of the word affects nothing. `PackLogTime` wants a number of tenths, and the full word can supply it. Drawing more bytes from the input would move the hours, minutes, seconds and text of every existing seed. Keeping the whole word in `timeWord` and deriving both values from it leaves the layout alone, and `logTime` gets the same value as before. I reduce the tenths modulo 8640001, which keeps them between 0 and 8640000, or 10 days, the most that encoding takes.

A word is a mantissa in bits 4 to 15 times 4 to the power of the exponent in bits 0 to 3. Packing 8190 tenths drops two bits: 2047.5 rounds up to 2048 with exponent 1, so the word holds 8192. Today an input word of 0x00001FFE only leads to decoding 0x1FFE. With the change the same input also packs 8190, accepts the mantissa 2048 as the limit, and finds a difference of 2 against a step of 4. Packing 8192 then has to hold 8192 again, whichever exponent is chosen, so I compare durations and not words.

I require the rounding error to be below one step, although rounding half up in a single operation would allow half a step at most. If the implementation rounds in stages, the error could slightly exceed half a step, and whether it does still has to be checked. The looser bound catches a wrong exponent or a lost carry without ruling on that detail.

For `LogTimeWordsShowing` I pass the word's own exact duration in milliseconds. The function returns the words within half a step of the given time, and a word is at distance zero from its own duration, so it has to be among them, and the result has to be ascending. I prefer this to parsing the hours, minutes and seconds texts back into a number, which would put a second parser into the target with its own assumptions about their format. The largest duration, 4095 times 4 to the power of 15 times 100, fits easily in 64 signed bits.

These expectations come from the contract in the codecs header, so a failure means either that the code departs from it or that the contract needs correcting. A replay over the existing seeds is the first thing to run, followed by a fuzzing session. Useful seeds would be an odd and an even number of digits, more than 20 digits, "(0)" with and without a leading "+", and a time word just below a change of exponent, such as 8190. The existing round trips remain, because they cover the decoded texts, which the layout checks do not look at.

@@ -3,7 +3,10 @@
 // What a number reads as, written and read again, is the same number; a
 // stored form shown as text and stored again shows the same text; a log time
 // shown and entered again shows the same; a number as typed is taken whole
-// or not at all.
+// or not at all. Beyond the round trips, the values are held to the rules the
+// codecs state: the count, length and padding of a stored number, its inverted
+// form byte for byte, and the mantissa and exponent of a log-time word.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,62 @@
     return !error && !shown.starts_with('?') && Digits(shown) <= (typed ? 19 : 20);
 }
 
+std::vector<std::uint8_t> Complement(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// What a text encodes to without error: nothing, or the digit count, the type
+// and the digits two to a byte, an odd count padded with 0xF.
+void CheckPlainLayout(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t count = bytes.front();
+    QV_FUZZ_CHECK(count <= static_cast<std::size_t>(qv::kMaxPhoneDigits));
+    QV_FUZZ_CHECK(bytes.size() == 2 + (count + 1) / 2);
+    if (count % 2 != 0) QV_FUZZ_CHECK((bytes.back() >> 4) == 0x0F);
+}
+
+// The inverted form of a text is its plain form with every byte complemented.
+void CheckEncoded(std::string_view text) {
+    bool error = false, invertedError = false;
+    const std::vector<std::uint8_t> plain = qv::EncodePhoneSemiOctets(text, error);
+    const std::vector<std::uint8_t> inverted = qv::EncodePhoneSemiOctetsInverted(text, invertedError);
+    QV_FUZZ_CHECK(invertedError == error);
+    QV_FUZZ_CHECK(inverted == Complement(plain));
+    if (!error) CheckPlainLayout(plain);
+}
+
+// The tenths of a second a log-time word holds: mantissa x 4^exponent.
+std::uint64_t LogTimeTenths(std::uint16_t word) {
+    return static_cast<std::uint64_t>(word >> 4) << (2 * (word & 0x0F));
+}
+
+// Packed tenths are less than one step of their exponent away, and what a
+// packed word holds is packed without loss.
+void CheckPackedTime(std::uint64_t tenths) {
+    const std::uint16_t packed = qv::PackLogTime(tenths);
+    const std::uint64_t held = LogTimeTenths(packed);
+    const std::uint64_t step = std::uint64_t{1} << (2 * (packed & 0x0F));
+    QV_FUZZ_CHECK((packed >> 4) <= 2048);
+    QV_FUZZ_CHECK((held > tenths ? held - tenths : tenths - held) < step);
+    QV_FUZZ_CHECK(LogTimeTenths(qv::PackLogTime(held)) == held);
+}
+
+// A word is among those that may show its own duration.
+void CheckWordsShowing(std::uint16_t word) {
+    const auto ms = static_cast<std::int64_t>(LogTimeTenths(word) * 100);
+    const std::vector<std::uint16_t> words = qv::LogTimeWordsShowing(ms);
+    QV_FUZZ_CHECK(std::is_sorted(words.begin(), words.end()));
+    QV_FUZZ_CHECK(std::find(words.begin(), words.end(), word) != words.end());
+}
+
 void CheckStoredForm(const std::vector<std::uint8_t>& stored) {
     const std::string shown = qv::DecodePhoneSemiOctets(stored);
     bool error = false;
     const std::vector<std::uint8_t> again = qv::EncodePhoneSemiOctets(shown, error);
     if (Encodable(shown, error)) QV_FUZZ_CHECK(qv::DecodePhoneSemiOctets(again) == shown);
     const std::string inverted = qv::DecodePhoneSemiOctetsInverted(stored);
+    QV_FUZZ_CHECK(inverted == qv::DecodePhoneSemiOctets(Complement(stored)));
     const std::vector<std::uint8_t> invertedAgain = qv::EncodePhoneSemiOctetsInverted(inverted, error);
     if (Encodable(inverted, error)) QV_FUZZ_CHECK(qv::DecodePhoneSemiOctetsInverted(invertedAgain) == inverted);
 }
@@ -45,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::TInput in(data, size);
     const std::uint8_t bcd = in.Byte();
-    const std::uint16_t logTime = static_cast<std::uint16_t>(in.Word32());
+    const std::uint32_t timeWord = in.Word32();
+    const std::uint16_t logTime = static_cast<std::uint16_t>(timeWord);
     const std::string_view hours = in.Piece(), minutes = in.Piece(), seconds = in.Piece();
     const std::string_view text = in.Rest();
 
@@ -61,6 +115,7 @@
     }
 
     // The text as an edit field gives it, and as stored bytes.
+    CheckEncoded(text);
     bool error = false;
     CheckStoredForm(qv::EncodePhoneSemiOctets(text, error));
     CheckStoredForm(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -70,8 +125,12 @@
     // it then shows is taken as the same bytes.
     const std::string typed = qv::TypedPhoneNumber(text);
     QV_FUZZ_CHECK(qv::TypedPhoneNumber(typed) == typed);
+    QV_FUZZ_CHECK(typed.substr(0, typed.find(',')).find_first_of(" -./()") == std::string::npos);
+    if (qv::TypedTrunkZero(text)) QV_FUZZ_CHECK(typed.starts_with('0'));
     const std::vector<std::uint8_t> taken = qv::EncodeTypedPhone(text, error);
     if (!error && !taken.empty()) {
+        bool plainError = false;
+        QV_FUZZ_CHECK(qv::EncodePhoneSemiOctets(typed, plainError) == taken && !plainError);
         const std::string shown = qv::DecodePhoneSemiOctets(taken);
         bool again = false;
         if (Encodable(shown, false)) QV_FUZZ_CHECK(qv::EncodeTypedPhone(shown, again) == taken && !again);
@@ -94,5 +153,9 @@
                       reshown.Seconds == shown.Seconds);
     }
     (void)qv::EncodeLogTime(hours, minutes, seconds, error);
+
+    // The word itself, and tenths of a second up to the 10 days encoding takes.
+    CheckWordsShowing(logTime);
+    CheckPackedTime(timeWord % 8640001);
     return 0;
 }
